In the Math generator, what a supported operator means is recorded in two places. The operator table gives the target block and its parameter, while a separate list of operator names decides which ones get a second input port. An operator added to the table but forgotten in that list would silently be built with one input when it has a sample time. Operators without a parameter are also marked with placeholder text in the table. Record each operator's mapping once, and have the build reject duplicate operators. Generated blocks, parameters and errors must stay as they are.

The mapping of a Math operator is split today. The function-local vector in `table()` says which target type, parameter name and parameter value belong to an operator. Whether the operator takes a second input is decided by `two_inputs`, which compares the operator text with "hypot", "mod", "pow" and "rem". Nothing ties the two together except a comment saying that these are exactly the operators of the Hypot, Pow and Modulo rows.

That matters because of how `genr` uses the answer. If `two_inputs` returns false, `genr` takes the shared sampled shape for one-input operators. Suppose someone adds another two-input operator to the table and forgets `two_inputs`. `get_block_type_params` then finds the row, no error is raised, and a block with a sample time gets the one-input shape. The result is a wrong diagram rather than a failed translation, which is the worst way for this to go wrong.

The number of inputs is really a property of the target block, not of the operator. Both "mod" and "rem" have two inputs because both become a Modulo block. The table already repeats such shared facts: the Modulo type and its "op" parameter name stand in two rows, the Transpose type and "rule" in two more, and `nullptr` with "func" in nine. So I describe each of the five target blocks once, with its type, the parameter that it takes and whether it has a second input, and let every row refer to one of them.

The smaller alternative is to add a boolean column to the existing `row`. That removes the second list, but "mod" and "rem" would then each state the flag separately and could still disagree about the same target block. With `modulo_block` carrying the flag, a new operator mapped to it gets the second input without anyone having to think about it. I use a boolean and not a count, because the choice in `genr` is only between the shared shape and the two-input one, and a count would allow values that no shape handles.

The second awkward point is "none". The hypot and pow rows store it as both name and value, and `scicos_block_parameters` compares against the same literal to decide whether to leave the parameter out. Inside the table, a null `parameter` says this directly. The public struct `block_type_params` holds plain strings, though, and its header documents the "none" convention, so I have to keep producing that text at the boundary. One constant, `no_parameter`, serves both the function that fills the struct and the function that tests it.

In `scicos_block_parameters` I keep the condition as it is, requiring both the name and the value to be the marker before the parameter is left out. Testing the name alone would look tidier, but the function is declared in the header and can be called with any `block_type_params`. A name of "none" with some other value passes a parameter today, and there is no reason to alter that here.

The present comment also claims that each operator appears once, but nothing checks it. With a vector built on first call, a duplicate row would simply be hidden behind the first match. All the entries are literals, so the table can be a `constexpr` array, and a small `constexpr` function behind a `static_assert` can compare the operators pairwise. This needs `std::string_view` for `op`, because comparing two `const char*` values would compare addresses and not text. The file's own use of `std::vector` goes away with the old table, so its include gives way to `<string_view>`.

The same check covers one more inconsistency that the new layout would otherwise permit: a row that supplies a value although its target block takes no parameter. Such a value would be dropped without notice by `get_block_type_params`. Rejecting it at compile time costs one line. I do not demand the reverse, because a missing value is meaningful: it stands for the operator text itself, as in "exp" or "log10".

The lookup becomes a function of its own, `find_row`, since both `get_block_type_params` and `genr` now need the row. It ends in the same `Say::fatal_error` call, with the same message, as the current loop. The present function already relies on that call not returning, so a function returning a reference can end the same way. An operator such as "atan2" therefore still gives "Math operator atan2 is not supported", and the comparison stays exact, including letter case.

Take "rem" as an example. Today the scan finds the last row and returns the type "system/MathOperations/Modulo" with "op" set to "Modulo", and `two_inputs` separately answers true. Afterwards the row names `modulo_block` and the value "Modulo", so the returned triple is identical, and the second input comes from that same target block. The crossing of the names, where "mod" gives "Remainder", is intentional according to the comment, so I keep both the values and the comment.

For "hypot", the present row yields the Hypot type with "none" and "none", and the parameter list then holds only "externalActivation". Under the new table the target's `parameter` is null, so `get_block_type_params` returns the marker for both fields and the parameter list comes out the same. For "exp", the type comes from `math_type()`, the name is "func" and the value falls back to "exp", exactly as now. "square" still gives "u^2".

The order of failures also needs care. Today an unknown operator is fatal even if the module is not registered, whereas a known operator without its own type throws `Failure` when `math_type()` is empty. By looking up the row first and testing `math_type()` afterwards, I keep that order. "transpose" has its own type and so still works before `entry` has run. The comments on `math_type` and `entry` speak of rows with no type and of "func" rows, so I reword them to refer to the target block.

In `genr`, only the condition changes: it asks the row's target for `second_input`. This scans the table a second time for an operator that was already accepted, which is fifteen short comparisons at most. I prefer that to widening `block_type_params`, because the struct is public and anything that builds or compares one would be affected. The shape itself, with the name "math" and its creation order, is left alone.

A test should pin down the returned triple for all fifteen operators, including the two "none" pairs and the crossed Modulo values, along with the fatal error for an unknown operator. It should also translate a block with a sample time such as "0.1" for each operator and check that only "hypot", "mod", "pow" and "rem" get two inputs. The uniqueness of operators needs no runtime test, since a violation stops the build.

@@ -2,7 +2,7 @@
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_math.hpp"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "basics/errors.hpp"
 #include "basics/format.hpp"
@@ -33,71 +33,96 @@
 
 // The description's type for Math, looked up once by entry.
 std::optional<I::scicos_block_type>& math_type() {
-  // Stays empty until entry runs; a row with no type of its own then makes get_block_type_params
-  // throw Failure.
+  // Stays empty until entry runs; an operator whose target block has no type of its own then makes
+  // get_block_type_params throw Failure.
   static std::optional<I::scicos_block_type> t;
   return t;
 }
 
-// One operator's mapping: op is compared exactly with the Operator text, and name with value give
-// the single parameter passed to the block; "none" for both means no such parameter.
-struct row {
-  const char* op;
+// Both name and value of a block_type_params whose target block takes no parameter.
+constexpr const char* no_parameter = "none";
+
+// What all operators mapped to one target block have in common.
+struct target_block {
   // Absent: the description's type for Math.
   const char* type;
-  const char* name;
-  // Absent: the operator text itself.
-  const char* value;
+  // The single parameter set from the operator; absent: the block takes none.
+  const char* parameter;
+  // genr gives the block a second input port in the sampled shape.
+  bool second_input;
 };
 
-// Built once; each op appears once, so at most one row matches. For example, "square" gives the
-// Math description type with "func" set to "u^2", while "exp" gives "func" set to "exp" itself.
-const std::vector<row>& table() {
-  static const std::vector<row> rows{
-      {"10^u", nullptr, "func", nullptr},
-      {"conj", nullptr, "func", nullptr},
-      {"exp", nullptr, "func", nullptr},
-      {"log", nullptr, "func", nullptr},
-      {"log10", nullptr, "func", nullptr},
-      {"sqrt", nullptr, "func", nullptr},
-      {"magnitude^2", nullptr, "func", "|u|^2"},
-      {"reciprocal", nullptr, "func", "1/u"},
-      {"square", nullptr, "func", "u^2"},
-      {"hermitian", "system/MatrixOperations/Transpose", "rule", "Hermitian(Transpose-Conjugate)"},
-      {"transpose", "system/MatrixOperations/Transpose", "rule", "Transpose"},
-      {"hypot", "system/MathOperations/Hypot", "none", "none"},
-      {"pow", "system/MathOperations/Pow", "none", "none"},
-      // The two Modulo rows cross on purpose: the kbr names are the other way round.
-      {"mod", "system/MathOperations/Modulo", "op", "Remainder"},
-      {"rem", "system/MathOperations/Modulo", "op", "Modulo"},
-  };
-  return rows;
+constexpr target_block math_function{nullptr, "func", false};
+constexpr target_block transpose_block{"system/MatrixOperations/Transpose", "rule", false};
+constexpr target_block hypot_block{"system/MathOperations/Hypot", nullptr, true};
+constexpr target_block pow_block{"system/MathOperations/Pow", nullptr, true};
+constexpr target_block modulo_block{"system/MathOperations/Modulo", "op", true};
+
+// One operator's mapping: op is compared exactly with the Operator text.
+struct row {
+  std::string_view op;
+  target_block to;
+  // The parameter's value; absent: the operator text itself.
+  const char* value = nullptr;
+};
+
+// For example, "square" gives the Math description type with "func" set to "u^2", while "exp"
+// gives "func" set to "exp" itself.
+constexpr row table[] = {
+    {"10^u", math_function},
+    {"conj", math_function},
+    {"exp", math_function},
+    {"log", math_function},
+    {"log10", math_function},
+    {"sqrt", math_function},
+    {"magnitude^2", math_function, "|u|^2"},
+    {"reciprocal", math_function, "1/u"},
+    {"square", math_function, "u^2"},
+    {"hermitian", transpose_block, "Hermitian(Transpose-Conjugate)"},
+    {"transpose", transpose_block, "Transpose"},
+    {"hypot", hypot_block},
+    {"pow", pow_block},
+    // The two Modulo rows cross on purpose: the kbr names are the other way round.
+    {"mod", modulo_block, "Remainder"},
+    {"rem", modulo_block, "Modulo"},
+};
+
+// Each op appears once, and only a block that takes a parameter is given a value.
+constexpr bool well_formed() {
+  for (const row& r : table) {
+    if (r.value && !r.to.parameter) return false;
+    for (const row& other : table)
+      if (&other != &r && other.op == r.op) return false;
+  }
+  return true;
 }
+static_assert(well_formed(), "Math operators: duplicate operator, or a value without a parameter");
 
-// Exactly the operators of the Hypot, Pow and Modulo rows; genr gives these a second input port in
-// the sampled shape.
-bool two_inputs(const std::string& op) { return op == "hypot" || op == "mod" || op == "pow" || op == "rem"; }
+// An operator found in no row is reported through Say::fatal_error.
+const row& find_row(const std::string& op) {
+  for (const row& r : table)
+    if (r.op == op) return r;
+  Say::fatal_error(Format::sprintf("Math operator %s is not supported", op));
+}
 
 }  // namespace
 
-// Scans the table; a row without a type borrows math_type, so entry must have run first, and a row
-// without a value uses op itself. An operator found in no row is reported through
-// Say::fatal_error.
+// A target block without a type borrows math_type, so entry must have run first; a row without a
+// value uses op itself.
 block_type_params get_block_type_params(const std::string& op) {
-  for (const row& r : table()) {
-    if (op != r.op) continue;
-    if (!r.type && !math_type())
-      throw Failure("Genr_scicos_pro_math.get_block_type_params: the module is not registered");
-    return {r.type ? I::Sbt{r.type} : *math_type(), r.name, r.value ? r.value : op};
-  }
-  Say::fatal_error(Format::sprintf("Math operator %s is not supported", op));
+  const row& r = find_row(op);
+  if (!r.to.type && !math_type())
+    throw Failure("Genr_scicos_pro_math.get_block_type_params: the module is not registered");
+  const I::scicos_block_type type = r.to.type ? I::Sbt{r.to.type} : *math_type();
+  if (!r.to.parameter) return {type, no_parameter, no_parameter};
+  return {type, r.to.parameter, r.value ? r.value : op};
 }
 
-// The hypot and pow rows carry "none" for both and so get only externalActivation. Example: "rem"
-// gives "op" set to the string "Modulo", then externalActivation.
+// For hypot and pow both name and value are no_parameter, which leaves only externalActivation.
+// Example: "rem" gives "op" set to the string "Modulo", then externalActivation.
 M::parameter_specs scicos_block_parameters(const block_type_params& row, const I::code_value& activation) {
   M::parameter_specs params;
-  if (!(row.name == "none" && row.value == "none"))
+  if (!(row.name == no_parameter && row.value == no_parameter))
     params.push_back(M::Parameter_spec{Ident::Ident{row.name},
                                        M::Scicos_value{Genr_utilities_common::code_out_string(row.value)}});
   params.push_back(M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{activation}});
@@ -113,8 +138,8 @@
       row.type, scicos_block_parameters(row, activation), {}, b, info);
 }
 
-// math_type is filled before genr is registered, so no translation can reach a "func" row while
-// math_type is still empty.
+// math_type is filled before genr is registered, so no translation can reach a math_function
+// operator while math_type is still empty.
 void entry() {
   const auto& tk = Genr_utilities_scicos_pro::get();
   math_type() = tk.variant().scicos_block_type_for(key());
@@ -134,7 +159,7 @@
   const I::code_value frequ = Genr_utilities_common::code_out_expression(sample_time);
   // One-input operators use the shared sampled shape, whose creation order is In, Out, Clock,
   // Block.
-  if (!two_inputs(op)) {
+  if (!find_row(op).to.second_input) {
     U::sampled_shape shape;
     shape.name = "math";
     shape.body = body;
